When code names a control that a screen does not have, the exception or the debug-build warning repeats the wrong name and stops there, so the developer must search the screen's table for the right spelling. If one control that suits the use is clearly the closest match, the message should end by suggesting its name. If several are equally close, or none resembles the name, it should suggest nothing. When a property access names a control that exists but is of the wrong kind, the exception should also say what kind it is. The existing wording should stay in front.

Two places in this code report a control name that does not work out. Game::control() throws std::logic_error when the name is absent from the screen, or when the control found does not carry the property asked for. For events, noSuchControl() prints a qWarning in a debug build and does nothing in a release build. Both messages give the name that was passed and the screen it was looked up on, and nothing more.

That is thin for the mistake these messages exist to catch. The comment on noSuchControl() says outright that such an event comes from code with a misspelt name. The screen's whole control table is at hand through inst.def when the message is built, so the program could point at the right spelling instead of leaving the search to the developer.

The exception has a second weakness. The condition i < 0 || !fits joins two different mistakes and gives both the same text. If code asks for the caption of Timer1 on a screen called Form21, and Timer1 is there as a timer, the text is "no caption Timer1 on Form21". That reads as though the name were wrong, while in fact the control exists and has no caption. Naming the kind of the control settles it at once.

I want the suggestion to respect what the caller was trying to do. If setText() gets a wrong name, offering a label with a similar name only leads to the next exception. The rule for which kinds fit which property is at present one long boolean expression inside control(), where it can test only the control already found. I turn it into small predicates on ControlKind, so the same rule decides both whether the access is allowed and which controls are worth suggesting. Property is private to Game, so the predicates take the kind alone, and control() keeps the mapping from Property to the noun in the message and the predicate. That table follows the enumerator order Any, Caption, Text, Enabled, as the kWhat array already does.

The event side uses the same predicates. typed() wants a text box and tick() wants a timer. A click wants a label, a button or a picture, which matches the kinds that ControlTable::onClick accepts when a table is compiled. dispatch() serves both clicks and timer events, so it picks the predicate from the event. tick() already reports an unknown name before it calls dispatch(), so the timer choice there is probably never reached, but choosing by event keeps dispatch() correct on its own.

For closeness I count single-character insertions, deletions and replacements. Comparing prefixes would be shorter, but it fails when the slip is near the start of the name, and comparing without regard to case catches only one sort of mistake. The distance needs a single row of numbers per comparison and runs only when a message is about to be built, so a successful access pays nothing for it. Two swapped letters count as two replacements, which the threshold has to allow for short names.

The threshold is that fewer than half of the characters of the name passed may change. Txet1 against Text1 has distance 2, and twice 2 is 4, which is below the length of 5, so it is suggested. An empty name can never pass, and neither can a one-letter name, because any change to it is a complete replacement. For long names the limit is generous, but the text is phrased as a question, and a control that is merely the least unlike the name still has to stay under the limit.

Ties need a decision, because numbered names are natural in these tables. If code asks for Label9 where the only labels are Label1 and Label2, both are one replacement away, and choosing the first in table order would be a guess presented as help. So a tie at the smallest distance suggests nothing, and the message stays as it is today. A nearer control found later in the table still wins over an earlier tie, since the comparison starts afresh whenever the distance drops.

Take setEnabled() with the name Tiemr1 on Form21, whose only timer is Timer1. The present text is "no timer Tiemr1 on Form21". The new text is "no timer Tiemr1 on Form21; did you mean Timer1?", because the distance is 2 and the name has 6 characters. For the caption of Timer1 on the same screen, the new text is "no caption Timer1 on Form21; it is a timer". A tick() for Tiemr1 in a debug build still warns that the event is dropped, and then asks the same question.

What happens apart from the texts does not change. The same accesses throw the same exception type, the same events are dropped, and a release build still drops them silently. I put the addition at the end of both messages so that anything matching their beginning keeps working. A test that compares a complete exception text or warning for a near miss or a wrong kind would notice the difference, and that still has to be checked in the test suite.

I leave one neighbouring case alone. A tick() for a control that exists but is not a timer gets past the name check, and I do not add a warning there, because the name is found and this work concerns the messages that already exist. The wrong-kind remark therefore belongs to the exception only, since noSuchControl() is reached only after indexOf() has returned a negative number.

Tests should pin down the text for a near miss with one closest control, and for a tie, where the message must end after the screen name. They should also cover a name that resembles nothing on the screen, and a control of the wrong kind. One more case is worth having: a label whose name is closer than any text box must not be suggested by setText(). The warning can be tested in debug builds only, while the exception texts hold in every build.

@@ -2,6 +2,8 @@
 
 #include <QtGlobal>
 
+#include <algorithm>
+#include <numeric>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -21,13 +23,57 @@
     return nullptr;
 }
 
+// Which kinds of control suit a use: a property read or written, or an event.
+using Fits = bool (*)(ControlKind);
+bool anyKind(ControlKind) { return true; }
+bool hasCaption(ControlKind k) { return k == ControlKind::Label || k == ControlKind::Button; }
+bool hasText(ControlKind k) { return k == ControlKind::TextBox; }
+bool isTimer(ControlKind k) { return k == ControlKind::Timer; }
+bool takesClick(ControlKind k) { return hasCaption(k) || k == ControlKind::Picture; }
+
+// How many characters to insert, delete or replace to turn one name into the other.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = std::exchange(row[0], i + 1);
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The end of a message about a name that did not do: the kind of the control that has it,
+// or else the one closest name among the controls that fit. Empty when several are equally
+// close, or when half the name or more would have to change.
+std::string nameHint(const ScreenDef& screen, std::string_view name, Fits fits) {
+    static constexpr const char* kKind[] = {"label", "button", "text box", "picture", "line", "shape", "timer"};
+    const ControlDef* nearest = nullptr;
+    std::size_t least = name.size();
+    for (const ControlDef& c : screen.controls) {
+        if (c.name == name) return "; it is a " + std::string(kKind[static_cast<std::size_t>(c.kind)]);
+        if (!fits(c.kind)) continue;
+        const std::size_t distance = editDistance(name, c.name);
+        if (distance > least) continue;
+        nearest = distance < least ? &c : nullptr;  // a tie names neither
+        least = distance;
+    }
+    if (!nearest || least * 2 >= name.size()) return {};
+    return "; did you mean " + std::string(nearest->name) + "?";
+}
+
 // An event for a control the screen does not have. A player never sends one, since the
 // view only builds controls from the tables; code that does has a misspelt name, which a
-// debug build says here; a release build drops the event without a word.
-void noSuchControl([[maybe_unused]] const Instance& inst, [[maybe_unused]] std::string_view control) {
+// debug build says here, with the likely right one among the controls that fit the event;
+// a release build drops the event without a word.
+void noSuchControl([[maybe_unused]] const Instance& inst, [[maybe_unused]] std::string_view control,
+                   [[maybe_unused]] Fits fits) {
 #ifndef NDEBUG
-    qWarning("matfeud: %s has no control \"%.*s\"; the event is dropped", std::string(inst.def->name).c_str(),
-             static_cast<int>(control.size()), control.data());
+    qWarning("matfeud: %s has no control \"%.*s\"; the event is dropped%s", std::string(inst.def->name).c_str(),
+             static_cast<int>(control.size()), control.data(), nameHint(*inst.def, control, fits).c_str());
 #endif
 }
 }  // namespace
@@ -97,16 +143,17 @@
 Game::Found Game::control(ScreenId id, std::string_view name, Property wanted) {
     Instance& inst = touch(id);
     const int i = inst.indexOf(name);
-    const ControlKind kind = i < 0 ? ControlKind{} : inst.def->controls[static_cast<std::size_t>(i)].kind;
-    const bool fits = wanted == Property::Any ||
-                      (wanted == Property::Caption && (kind == ControlKind::Label || kind == ControlKind::Button)) ||
-                      (wanted == Property::Text && kind == ControlKind::TextBox) ||
-                      (wanted == Property::Enabled && kind == ControlKind::Timer);
-    if (i < 0 || !fits) {
-        constexpr const char* kWhat[] = {"control", "caption", "text box", "timer"};
-        throw std::logic_error("no " + std::string(kWhat[static_cast<int>(wanted)]) + " " + std::string(name) + " on " +
-                               std::string(inst.def->name));
-    }
+    struct Wanted {
+        const char* what;
+        Fits fits;
+    };
+    // In the order of Property.
+    static constexpr Wanted kWanted[] = {
+        {"control", anyKind}, {"caption", hasCaption}, {"text box", hasText}, {"timer", isTimer}};
+    const Wanted& want = kWanted[static_cast<std::size_t>(wanted)];
+    if (i < 0 || !want.fits(inst.def->controls[static_cast<std::size_t>(i)].kind))
+        throw std::logic_error("no " + std::string(want.what) + " " + std::string(name) + " on " +
+                               std::string(inst.def->name) + nameHint(*inst.def, name, want.fits));
     return {inst.controls[static_cast<std::size_t>(i)], i};
 }
 
@@ -165,7 +212,7 @@
     if (!bound) {
         // An entry drawn like the others of its menu but with nothing behind it says so.
         const int i = inst->indexOf(name);
-        if (i < 0) return noSuchControl(*inst, name);
+        if (i < 0) return noSuchControl(*inst, name, event == Event::Timer ? isTimer : takesClick);
         if (event == Event::Click && i >= 0 && inst->def->controls[static_cast<std::size_t>(i)].noAction)
             announce(id, inst->controls[static_cast<std::size_t>(i)].text + QStringLiteral(": not available"));
         return;
@@ -218,7 +265,7 @@
     const Instance* inst = instance(id);
     if (!inst) return;
     const int i = inst->indexOf(control);
-    if (i < 0) return noSuchControl(*inst, control);
+    if (i < 0) return noSuchControl(*inst, control, isTimer);
     if (!inst->controls[static_cast<std::size_t>(i)].enabled) return;
     dispatch(id, control, Event::Timer);
 }
@@ -227,7 +274,7 @@
     const Instance* inst = instance(id);
     if (ended_ || !inst) return;
     const int i = inst->indexOf(name);
-    if (i < 0) return noSuchControl(*inst, name);
+    if (i < 0) return noSuchControl(*inst, name, hasText);
     if (inst->def->controls[static_cast<std::size_t>(i)].locked) return;
     // As for clicks, a hidden screen takes no input; its box is told to show again what
     // it holds, so that the refused text does not reappear with the screen.
